The header of Variant promises that copies of one text share a counted holder and may be made, assigned and destroyed on different threads at once. The tests never start a second thread, so a count that loses an update would pass. The holder checks also leave gaps: copy assignment at the count limit, the count just below it, texts inside dictionaries and key-value pairs, and texts stored in a Dictionary. Please extend the tests to cover these cases, because a wrong count means a leaked text or one freed while still in use.

The text of a kString Variant lives in a SharedString, and count_ says how many Variants use it. Two opposite faults are possible: a count that ends too high leaks the text, and one that ends too low frees it while somebody still reads it. Neither fault changes what an equality check sees at the moment it happens. The tests therefore have to look at the holder and its count directly, which HolderOf already allows.

The largest gap is concurrency. The header says that copies of one text may be made, assigned and destroyed on different threads at once, and it declares count_ as an atomic for that reason. The present includes contain neither a thread nor an atomic header, so no test here exercises that promise on purpose. If the implementation loaded the count, added one and stored it back as separate steps, a single-threaded test would still see 1, 2 and 3 in the right order.

I need a way to make threads really overlap. Starting several threads and giving each a short job is weak, because the first may finish before the last begins. RunTogether therefore lets each thread announce itself in an atomic counter and wait until all eight have arrived, and only then run the work. It joins all of them before it returns, so the checks that follow read a settled state.

Inside the workers I count mismatches in an atomic integer and check that integer after the join. Using EXPECT_EQ in the workers would depend on GoogleTest's support for assertions from other threads, which is not equal on every platform. It could also print thousands of lines for one fault. One number is enough to tell that a worker saw a wrong text or a wrong holder.

The first concurrent test has every thread copy one const Variant, assign that copy, move it, and then overwrite the assigned Variant. This follows the header's rule that several threads may read one object while none writes it. The useful property is that the final count is known exactly: once the workers are joined, only original is left, so count_ must be 1. If one increment is lost among the 2000 rounds of each thread, the count either ends elsewhere or the holder is freed too early.

The second test covers the last release. Each thread gets its own vector of copies of the same texts, and the main thread drops its own set before the workers start. The first holder then goes from nine users to eight, and the threads walk their vectors in the same order, so they tend to let go of the same holder at about the same time. Each one checks the text before releasing it. A holder freed twice is not something a plain assertion can see, so for that case I rely on the allocator or a sanitizer; the text checks still catch some early frees.

The third test concerns containers. A container copy is deep but its texts are shared, so threads that each write to their own copy meet only in the holders. Each worker replaces the texts in its copy with its own mark and compares the result with what it expects. Afterwards the source must still hold its old values, and its two text holders must each be back at a count of 1.

The count limit deserves more than it gets. The present check ends with count_ still at the maximum of std::uint32_t after one copy has gone, and then resets it to 1. Copy assignment at the same limit has to give the target its own holder too. With count_ at 4294967295, assigning original to a Variant that holds 1.5 must give a different holder with a count of 1, and original's holder must stay at 4294967295.

The other side of that boundary matters as well. A guard that refuses to share one step too early would still keep the count from wrapping, and no check at the maximum itself would notice. So I set count_ to 4294967294 and copy once: the copy must use the same holder, the count must read 4294967295, and it must fall back to 4294967294 when the copy is destroyed. The comment on the reset speaks of counting down from 2^32 - 1, which would no longer be true at that point, so it has to say 2^32 - 2.

The nested-text checks just above the assignment tests concern a vector. A dictionary and a list of key-value pairs reach the Variant copy through different element types, so I give them a test of their own. It copies each, confirms that both sides use one holder, and then replaces or removes texts in the copy, which must bring the source's counts from 2 back to 1. It also moves the pairs and keeps one text while its container is replaced, because a text must be able to outlive the container it came from.

Some existing tests only need a sharper ending. The loop that assigns every kind over every kind closes by checking the count of the plain text sample alone. If a container target were overwritten without releasing its elements, that check would still pass, since the leaked users belong to the nested texts. I add the same check for the text inside the vector, the dictionary and the pairs samples.

The test that assigns a Variant from its own content ends with pairs becoming the text "dup", and it checks only the value. That text is also held by the sample the Variant was copied from, so the right count after the assignment is exactly 2, with one shared holder. A count of 3 would mean that the old pairs were never freed properly. The vector and dictionary samples should be back at 1 for their own texts, as the copies that used them are gone.

The boundary between Variant and tessel_ustring should be pinned down too. GetString with an argument hands out a copy, so it must not add a user, and changing that copy must leave the Variant alone. A Variant built from the returned text is equal but has a holder of its own. For Dictionary, a stored text shares the caller's holder: one text Variant, one source map and one Dictionary give 3, storing it under a second key gives 4, and replacing an entry with the same text keeps 4. Once the map and the Dictionary are destroyed, the count must be 1.

I considered a stress test that waits for a sanitizer to complain, but it would say little in an ordinary build, whereas exact counts fail everywhere. Races stay a matter of chance, so a pass does not prove that the implementation is free of them, while a correct implementation cannot fail these checks. The thread tests need the test binary to be linked with thread support, which GoogleTest probably brings along already but which should still be checked in the build. Nothing about Variant itself has to change.

@@ -5,12 +5,14 @@
  * and the reference count can be seen. Those two depend on the offsets that the VariantLayout test
  * verifies. OneOfEachKind supplies one sample per kind, indexed by kind code, to the layout and
  * assignment tests. The PrintTo overloads make GoogleTest failures readable and have no effect on
- * results.
+ * results. RunTogether starts the same work on several threads at once; the VariantThreads tests
+ * use it to check that the reference count stays exact when copies come and go concurrently.
  */
 #include "tessel/values/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -78,6 +81,33 @@
 // is valid only while some Variant still shares the holder.
 SharedString* HolderOf(const Variant& value) {
   return ReadField<SharedString*>(value, kValueOffset);
+}
+
+// The size of the concurrent tests: enough rounds for the threads to overlap many times, few
+// enough to stay quick under a sanitizer.
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 2000;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// No call begins before every thread is running; otherwise the first could finish before the last
+// had started. Work should count its mismatches in an atomic that the caller checks afterwards,
+// since GoogleTest assertions are not safe off the main thread on every platform.
+void RunTogether(const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> running{0};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&running, &work, index] {
+      ++running;
+      while (running.load() < kThreads) {
+        std::this_thread::yield();
+      }
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 // One sample per kind, in the order of the kind codes.
@@ -450,8 +480,32 @@
     EXPECT_EQ(copy, original);
   }
   EXPECT_EQ(holder->count_, std::numeric_limits<std::uint32_t>::max());
+
+  constexpr std::uint32_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  {
+    // Copy assignment meets the same limit as the copy constructor.
+    Variant assigned(1.5);
+    assigned = original;
+    EXPECT_NE(HolderOf(assigned), holder);
+    EXPECT_EQ(HolderOf(assigned)->count_, 1u);
+    EXPECT_EQ(assigned, original);
+    // The new holder is an ordinary one, so the next copy shares it again.
+    Variant second(assigned);
+    EXPECT_EQ(HolderOf(second), HolderOf(assigned));
+    EXPECT_EQ(HolderOf(second)->count_, 2u);
+  }
+  EXPECT_EQ(holder->count_, kLimit);
+
+  // One user below the limit there is still room for exactly one more, so this copy must share.
+  holder->count_ = kLimit - 1;
+  {
+    Variant last(original);
+    EXPECT_EQ(HolderOf(last), holder);
+    EXPECT_EQ(holder->count_, kLimit);
+  }
+  EXPECT_EQ(holder->count_, kLimit - 1);
   // Restores the true number of owners. Otherwise the destructor of original would only count down
-  // from 2^32 - 1 and the holder would never be freed.
+  // from 2^32 - 2 and the holder would never be freed.
   holder->count_ = 1;
 }
 
@@ -474,6 +528,50 @@
   // Overwriting the elements of the copy released its shares, so the counts fall from 2 back to 1.
   EXPECT_EQ(HolderOf(original[0])->count_, 1u);
   EXPECT_EQ(HolderOf(original[1][0])->count_, 1u);
+}
+
+// The other two containers hold their Variants in pairs with a key, so their copies reach the
+// texts by another way than those of a vector. The rules are the same: deep copy, shared texts.
+TEST(VariantString, DictionaryAndPairCopiesShareTheirTexts) {
+  const tessel_ustring key("k");
+  const tessel_ustring nested("n");
+  Variant map(VariantMap{{"k", "a"}, {"n", VariantMap{{"k", "b"}}}});
+  Variant map_copy(map);
+  EXPECT_NE(&map_copy.GetDictionary(), &map.GetDictionary());
+  EXPECT_EQ(HolderOf(map_copy[key]), HolderOf(map[key]));
+  EXPECT_EQ(HolderOf(map[key])->count_, 2u);
+  EXPECT_EQ(HolderOf(map[nested][key])->count_, 2u);
+
+  // One text is replaced, the other goes with the nested dictionary that holds it.
+  map_copy[key] = "c";
+  map_copy.GetDictionary().erase(nested);
+  EXPECT_EQ(map,
+            Variant(VariantMap{{"k", "a"}, {"n", VariantMap{{"k", "b"}}}}));
+  EXPECT_EQ(HolderOf(map[key])->count_, 1u);
+  EXPECT_EQ(HolderOf(map[nested][key])->count_, 1u);
+
+  Variant pairs(KeyValuePairs{{"k", "a"}, {"k", "b"}});
+  SharedString* const first = HolderOf(pairs.GetKeyValuePairs()[0].second);
+  SharedString* const second = HolderOf(pairs.GetKeyValuePairs()[1].second);
+  Variant pairs_copy(pairs);
+  EXPECT_EQ(HolderOf(pairs_copy.GetKeyValuePairs()[0].second), first);
+  EXPECT_EQ(first->count_, 2u);
+  EXPECT_EQ(second->count_, 2u);
+  pairs_copy.GetKeyValuePairs()[0].second = "c";
+  pairs_copy.GetKeyValuePairs().pop_back();
+  EXPECT_EQ(pairs, Variant(KeyValuePairs{{"k", "a"}, {"k", "b"}}));
+  EXPECT_EQ(first->count_, 1u);
+  EXPECT_EQ(second->count_, 1u);
+
+  // A moved container brings its texts along and adds no user to them.
+  Variant moved(std::move(pairs));
+  EXPECT_EQ(HolderOf(moved.GetKeyValuePairs()[0].second), first);
+  EXPECT_EQ(first->count_, 1u);
+  // A text copied out of a container outlives it.
+  const Variant kept(moved.GetKeyValuePairs()[0].second);
+  moved = 1;
+  EXPECT_EQ(first->count_, 1u);
+  EXPECT_EQ(kept.GetString(), tessel_ustring("a"));
 }
 
 // Each kind assigned over each kind, by copy, by move and by the assignment
@@ -538,6 +636,12 @@
   }
   // Every copy made above has been released again.
   EXPECT_EQ(HolderOf(samples[kString])->count_, 1u);
+  // So have the texts nested in the containers; a container that was overwritten without freeing
+  // its elements would leave a higher count here.
+  EXPECT_EQ(HolderOf(samples[kVector][1])->count_, 1u);
+  EXPECT_EQ(HolderOf(samples[kDictionary][tessel_ustring("k")])->count_, 1u);
+  const KeyValuePairs& sample_pairs = samples[kKeyValuePairs].GetKeyValuePairs();
+  EXPECT_EQ(HolderOf(sample_pairs[1].second)->count_, 1u);
 }
 
 // Covers the cases where the source is the target or lives inside it. An assignment that released
@@ -595,6 +699,13 @@
   // Both entries have the key "k"; index 1 selects the second one, whose value is "dup".
   pairs = pairs.GetKeyValuePairs()[1].second;
   EXPECT_EQ(pairs, Variant("dup"));
+  // The text is now used by the sample and by pairs itself; the share of the freed list is gone.
+  const KeyValuePairs& sample_pairs = samples[kKeyValuePairs].GetKeyValuePairs();
+  EXPECT_EQ(HolderOf(pairs), HolderOf(sample_pairs[1].second));
+  EXPECT_EQ(HolderOf(pairs)->count_, 2u);
+  // The replaced vector and dictionary gave up their shares too.
+  EXPECT_EQ(HolderOf(samples[kVector][1])->count_, 1u);
+  EXPECT_EQ(HolderOf(samples[kDictionary][tessel_ustring("k")])->count_, 1u);
 }
 
 // The text of type_info::name() differs between compilers, so the expected message is built from
@@ -745,6 +856,16 @@
   // The getter hands out the text inside the holder and not a copy, so the reference lives only as
   // long as that holder.
   EXPECT_EQ(&text.GetString(), &HolderOf(text)->text_);
+  // The form with an argument copies the text instead, so `out` is no user of the holder and
+  // changing it does not reach the Variant.
+  EXPECT_EQ(HolderOf(text)->count_, 1u);
+  out = "changed";
+  EXPECT_EQ(text.GetString(), tessel_ustring("caf\xC3\xA9"));
+  // Only copies of a Variant share. One made from the bare text is equal but has its own holder.
+  const Variant rebuilt(text.GetString());
+  EXPECT_EQ(rebuilt, text);
+  EXPECT_NE(HolderOf(rebuilt), HolderOf(text));
+  EXPECT_EQ(HolderOf(text)->count_, 1u);
 }
 
 TEST(VariantCarriedValues, ColorAndTimeKeepTheirBytes) {
@@ -841,6 +962,85 @@
   EXPECT_FALSE(empty == empty);
 }
 
+// Every thread only reads original, which the header allows, and makes, assigns, moves and releases
+// copies of its own. A lost update of the count shows up in the final value.
+TEST(VariantThreads, CopiesOfOneTextKeepAnExactCount) {
+  const Variant original("one text for all threads");
+  const tessel_ustring expected = original.GetString();
+  SharedString* const holder = HolderOf(original);
+  std::atomic<int> mismatches{0};
+  RunTogether([&](std::size_t /*index*/) {
+    Variant target(1.5);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      Variant copy(original);
+      target = copy;
+      const Variant moved(std::move(copy));
+      if (HolderOf(moved) != holder || HolderOf(target) != holder ||
+          target.GetString() != expected) {
+        ++mismatches;
+      }
+      // Releases the share by assignment; moved releases its own by destruction.
+      target = round;
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(holder->count_, 1u);
+  EXPECT_EQ(original.GetString(), expected);
+}
+
+// No Variant outside the threads keeps the texts alive, so whichever thread comes last frees each
+// holder. The text must stay readable up to a thread's own release.
+TEST(VariantThreads, AnyThreadMayReleaseTheLastShare) {
+  std::vector<Variant> texts;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    texts.push_back(Variant(tessel_ustring(std::to_string(i))));
+  }
+  // One list of copies per thread, so that no Variant object is used by two of them.
+  std::vector<std::vector<Variant>> shares(kThreads, texts);
+  EXPECT_EQ(HolderOf(texts[0])->count_, kThreads + 1);
+  texts.clear();
+  EXPECT_EQ(HolderOf(shares[0][0])->count_, kThreads);
+
+  std::atomic<int> mismatches{0};
+  RunTogether([&](std::size_t index) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      Variant& share = shares[index][i];
+      if (share.GetString() != tessel_ustring(std::to_string(i))) {
+        ++mismatches;
+      }
+      share = Variant();
+      if (share.GetType() != kEmpty) {
+        ++mismatches;
+      }
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
+// Container copies meet only in the holders of their texts, so each thread may write to its copy
+// without the others or the source noticing.
+TEST(VariantThreads, ContainerCopiesAreWrittenIndependently) {
+  const tessel_ustring key("k");
+  const Variant original(VariantVector{"a", VariantMap{{"k", "b"}}});
+  std::atomic<int> mismatches{0};
+  RunTogether([&](std::size_t index) {
+    const tessel_ustring mark("thread " + std::to_string(index));
+    const Variant expected(VariantVector{mark, VariantMap{{"k", mark}}});
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      Variant copy(original);
+      copy[0] = mark;
+      copy[1][key] = copy[0];
+      if (copy != expected) {
+        ++mismatches;
+      }
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(original, Variant(VariantVector{"a", VariantMap{{"k", "b"}}}));
+  EXPECT_EQ(HolderOf(original[0])->count_, 1u);
+  EXPECT_EQ(HolderOf(original[1][key])->count_, 1u);
+}
+
 TEST(DictionaryTest, SetValueStoresCopiesAndReplaces) {
   Dictionary dictionary(VariantMap{{"b", 1}});
   Variant value("x");
@@ -855,6 +1055,33 @@
   // Wrapping both maps in a Variant reuses its equality and the readable failure output above.
   EXPECT_EQ(Variant(dictionary.GetValues()),
             Variant(VariantMap{{"a", "x"}, {"b", 2}, {"c", "x"}}));
+  // "c" was stored from "a", so the two entries share one text; value gave up its share above.
+  SharedString* const holder = HolderOf(dictionary.GetValues().at("a"));
+  EXPECT_EQ(HolderOf(dictionary.GetValues().at("c")), holder);
+  EXPECT_EQ(holder->count_, 2u);
+  // Replacing an entry releases the text it held.
+  dictionary.SetValue("c", 7);
+  EXPECT_EQ(holder->count_, 1u);
+}
+
+// Storing a text adds a user to the caller's holder, and destroying the dictionary takes every
+// such user away again.
+TEST(DictionaryTest, SharesTextsAndReleasesThemWhenDestroyed) {
+  const Variant text("x");
+  SharedString* const holder = HolderOf(text);
+  {
+    const VariantMap source{{"a", text}};
+    EXPECT_EQ(holder->count_, 2u);
+    Dictionary dictionary(source);
+    EXPECT_EQ(holder->count_, 3u);
+    dictionary.SetValue("b", text);
+    EXPECT_EQ(holder->count_, 4u);
+    // The entry already holds this text, so replacing it must not change the number of users.
+    dictionary.SetValue("a", text);
+    EXPECT_EQ(holder->count_, 4u);
+  }
+  EXPECT_EQ(holder->count_, 1u);
+  EXPECT_EQ(text.GetString(), tessel_ustring("x"));
 }
 
 }  // namespace
